`getTrackMetaData` in the MP4 extractor ignores its flags, so a caller that asks for extensive metadata gets what everyone else gets. For video tracks, that request should also give `kKeyThumbnailTime`, pointing at a promising keyframe near the start that is shown and lies within the file. Thumbnail makers then need not settle for a black opening frame. Without the flag, or where no such keyframe exists, the result stays as it is.

`getTrackMetaData` leaves its second parameter unnamed and returns `mTracks[index]->meta` whatever the caller passes. `IMediaExtractor` defines `kIncludeExtensiveMetaData` for exactly this parameter, and the metadata keys include `kKeyThumbnailTime` in microseconds. A caller that wants a representative picture therefore has no way to get one by asking for more. The sample table is already in memory, so the extractor can answer without decoding anything or reading the file again.

I pick the largest sync sample among the first 20 in play order. Size is a cheap hint of picture detail, because a black or plain opening frame compresses to very little. The limit keeps the cost small for long tracks and for tracks where every sample is a sync sample. It also keeps the thumbnail near the beginning. The comparison is strict, so the earliest of equally large keyframes wins. Computing this for every track while the file is opened would also work, but most callers do not want it, and the flag exists to separate the two kinds of request.

The time has to be a presentation time, so I walk `track.segments` and use `presentationUs` instead of converting raw decoding times. A segment can begin at a sync sample before the stretch its edit shows, so I skip keyframes that fall before `startUs` or at or after a known `endUs`. In a file that was cut short, the table can still describe samples beyond the end. Those are skipped too, since a thumbnail time that leads to an unreadable sample is worse than none. Skipped keyframes still count towards the 20.

The track's metadata is shared, so writing the new key into it would make a later call without the flag return something different. I put the time in a copy and return that, which means a flagged request that finds a keyframe gets a separate object. Audio tracks, tracks without a `video/` MIME type and tracks with no suitable keyframe still return the shared metadata. I still have to check whether parsing already sets `kKeyThumbnailTime` on some tracks; if it does, the chosen time replaces it in the copy only.

Take a video track without edits whose keyframes are 2000 bytes at 0 us, 60000 bytes at 1000000 us and 45000 bytes at 2000000 us. Today flags 0 and `kIncludeExtensiveMetaData` both return the same shared object. With the change, the flagged call returns a copy whose `kKeyThumbnailTime` is 1000000, while flags 0 still returns the shared object. If the 60000-byte keyframe runs past the end of the file, the answer becomes 2000000, provided the third one lies within it. A test should pin down both cases, a keyframe hidden by an edit, an audio track, and that an unflagged call after a flagged one is unaffected.

@@ -9,6 +9,7 @@
 #include "mpeg4/MPEG4Extractor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <log/log.h>
 #include <media/stagefright/ExtractorRefusal.h>
@@ -35,6 +36,33 @@
 // is not an MP4.
 constexpr int kMaxTopLevelBoxes = 4096;
 constexpr size_t kMaxFragments = 1u << 20;
+// How many sync samples from the start of a track are considered for its thumbnail.
+constexpr int kMaxThumbnailCandidates = 20;
+
+// Picks the largest of the first sync samples played: plain opening frames compress to very
+// little. False when none of them is both shown by its edit and wholly inside the file.
+bool FindThumbnailTime(const mpeg4::Track& track, uint64_t fileSize, int64_t* timeUs) {
+    const mpeg4::SampleTable& table = track.table;
+    mpeg4::SampleCursor cursor(table);
+    uint32_t largest = 0;
+    int candidates = 0;
+    for (const auto& segment : track.segments) {
+        for (uint32_t k = table.syncPositionFrom(segment.begin); k < table.syncCount(); ++k) {
+            const uint32_t sample = table.syncSample(k);
+            if (sample >= segment.end) break;
+            if (candidates++ == kMaxThumbnailCandidates) return largest > 0;
+            if (table.sampleSize(sample) <= largest || !cursor.seek(sample)) continue;
+            const mpeg4::SampleInfo& info = cursor.info();
+            if (info.offset > fileSize || info.size > fileSize - info.offset) continue;
+            // A segment can begin with samples that are only decoded, not shown.
+            const int64_t shownUs = track.presentationUs(info, segment);
+            if (shownUs < segment.startUs || (segment.endUs >= 0 && shownUs >= segment.endUs)) continue;
+            largest = info.size;
+            *timeUs = shownUs;
+        }
+    }
+    return largest > 0;
+}
 
 // Version 1 has 64-bit creation and modification times, version 0 has 32-bit ones. The
 // modification time is skipped and the timescale read after it; the duration is not read.
@@ -211,9 +239,19 @@
     return new MPEG4Source(mDataSource, mTracks[index], mFileSize);
 }
 
-sp<MetaData> MPEG4Extractor::getTrackMetaData(size_t index, uint32_t) {
+sp<MetaData> MPEG4Extractor::getTrackMetaData(size_t index, uint32_t flags) {
     if (index >= mTracks.size()) return nullptr;
-    return mTracks[index]->meta;
+    const mpeg4::Track& track = *mTracks[index];
+    const char* mime;
+    int64_t thumbnailUs = 0;
+    if ((flags & kIncludeExtensiveMetaData) == 0 || !track.meta->findCString(kKeyMIMEType, &mime) ||
+        strncmp(mime, "video/", 6) != 0 || !FindThumbnailTime(track, uint64_t(mFileSize), &thumbnailUs)) {
+        return track.meta;
+    }
+    // The track's own metadata is shared, so the extra key goes into a copy.
+    sp<MetaData> meta = new MetaData(*track.meta.get());
+    meta->setInt64(kKeyThumbnailTime, thumbnailUs);
+    return meta;
 }
 
 sp<MetaData> MPEG4Extractor::getMetaData() { return mFileMeta; }
